VistaroState only behaves correctly when its inputs arrive and leave in the usual order. A player handed over after start() plays without the start equalizer. A state deleted before start() releases a wake lock it never acquired. Once a start-up object whose result is shown has been deleted, filling its empty channel list leaves the home screen on NoChannels. A second start-up object is then accepted, although its result is never shown.

Make these orders work: equalize a late player before playerChanged, release only after start(), keep following the list, and refuse the second start-up object.

The class takes several inputs from outside: a player, a start-up object, a platform and the call of start(). Its opening comment promises that the start-up object and start() may come in either order, and followStartUp() honours that by checking both m_started and m_startUp. The other inputs get no such care. Four sequences go wrong as a result, and they share one cause: the code assumes something about the past or the future of an input that it could check.

The first sequence is a late player. applyEqualizer() passes startEqualizer to m_player if there is one, and start() calls it. setPlayer() only takes ownership of the player and emits playerChanged(). If start() runs while m_player is null, the call does nothing, and the player that arrives later gets no equalizer from setPlayer(). The same holds for a replacement player that is given after the first one was deleted.

I want applyEqualizer() to follow the pattern of followStartUp(): it is called from both sides and goes on only when both inputs are there. So it returns early unless m_started is set and m_player exists, and setPlayer() calls it as well. The m_started check keeps today's behaviour for the usual order. A player given before start() is not equalized in setPlayer() but in start(), so setEqualizer() is still called once and not twice.

The position of the call inside setPlayer() matters. It has to come before playerChanged(), because a view bound to the player property may react to the signal by opening a channel immediately. Applying the equalizer after the signal would let the first stream start without it. The comment above followStartUp() promises that the equalizer is in place before the first channel opens, and I extend it to cover the late player.

Take a state on which start() has run without a player, and then call setPlayer() with a valid one. Under the present lines that player receives zero calls of setEqualizer(). Under the new lines it receives exactly one, before playerChanged() is emitted. With setPlayer() first and start() second, the count is one in both versions.

The second sequence is a state that is deleted before start(). The destructor calls m_wakeLock->release() on every system except Linux, without asking whether acquire() was ever called. With the system's own lock this is probably harmless, since SystemWakeLock keeps an m_held flag. WakeLock is an interface, however, and setPlatform() accepts any implementation, including one that counts its calls. On a system where isLinux() is false, such a lock sees zero acquisitions and one release today. Adding m_started to the condition gives zero of each. A started state still releases its lock as before.

The third sequence concerns the channel list. updateChannelsScreen() fetches the list through m_startUp each time it runs. m_startUp is a QPointer, so it becomes null when the start-up object is deleted. The list does not belong to the start-up object, because StartUp::Result holds it as a plain pointer, so it can live on and keep emitting changed(). The function then sees no list, treats that as an empty one and computes NoChannels.

For example, suppose the result came with an empty list, so m_screen is NoChannels, and the start-up object is then deleted. Now replaceAll() puts one channel into the list. Today channels is nullptr, next is NoChannels, next equals m_screen, and the function returns, so the user keeps seeing the empty screen although a channel exists. With the new lines channels is the list that has just changed, isEmpty() is false, and the screen moves to Playing.

The natural remedy would be a QPointer<ChannelList> member, but that changes the class declaration for a value that is already at hand. When the function runs because of changed(), sender() is the list itself, and it is necessarily alive while it emits. A qobject_cast to ChannelList yields null when the function is instead called directly while the start-up result is being handled, because the sender is then either the StartUp or nothing. In that case the code falls back to m_startUp->channels(), as today. I prefer this to a lambda that captures the list, because the decision about the screen stays in one function.

The fourth sequence follows from the third. setStartUp() refuses a second object only while m_startUp is non-null, so after the first one is deleted it accepts another and emits startUpChanged(). If the first result has already been shown, m_startUpShown probably keeps the second result from being handled at all. The views would then read one object from the startUp property while the screen still reflects another. Refusing when m_startUpShown is set removes this mismatch, and the existing log message already describes the case correctly.

I considered resetting m_startUpShown so that the second result would be shown instead. That would add a retry feature, with open questions such as whether a screen that is already Playing may return to Loading. The declaration says the start-up is given once, so refusal is the smaller and more faithful choice. A start-up object that is deleted before its result was shown can still be replaced, because m_startUpShown is false then and nothing on the screen depends on the lost object.

A few details need care. start() has to set m_started before it calls applyEqualizer(), otherwise the new check would suppress the equalizer in the usual order. followStartUp() is called right after it and relies on the same flag, so this is already the case. The opening comment names only two inputs and has to mention the player as well. The lifetime of the preferences is a separate matter that I leave alone.

Tests should pin each sequence with a small case. One calls start() before setPlayer() and checks, inside a playerChanged handler, that the equalizer has already arrived. One deletes an unstarted state on a non-Linux system and expects no release. One deletes the start-up object after an empty list was shown, adds a channel and expects Playing, then offers another start-up object and expects the startUp property to stay null. The usual order deserves a case too, with exactly one setEqualizer() call and one release for one acquisition.

@@ -1,8 +1,12 @@
 /*
- * Drives the home screen from two inputs that may come in either order: the start-up object and
- * the call of start(). followStartUp() runs after both and goes on only when both are there. The
- * finished result then selects the failure screen or hands over to the channel list, whose changes
- * can still move the screen from NoChannels to Playing.
+ * Drives the home screen from inputs that may come in any order: the start-up object, the media
+ * player and the call of start(). followStartUp() runs after the start-up object and after start(),
+ * applyEqualizer() after the player and after start(); each goes on only when both of its inputs
+ * are there.
+ *
+ * The finished result then selects the failure screen or hands over to the channel list, whose
+ * changes can still move the screen from NoChannels to Playing. From then on the screen depends on
+ * the list alone, so the start-up object may be deleted before the list.
  */
 #include "shell/vistaro_state.h"
 
@@ -24,7 +28,8 @@
     // flush then.
     if (m_startUp && m_startUp->preferences())
         m_startUp->preferences()->flush();
-    if (!m_system->isLinux())
+    // Only start() acquires the lock; a state deleted before that has nothing to release.
+    if (m_started && !m_system->isLinux())
         m_wakeLock->release();
     Log::record(QStringLiteral("Exit :)"));
 }
@@ -41,6 +46,9 @@
     // The parent makes this object the owner, and AppObjects leaves a player with a parent alone.
     if (m_player)
         m_player->setParent(this);
+    // Must precede the signal: a view may open a channel as soon as it learns of the player, and
+    // the equalizer has to be in place by then.
+    applyEqualizer();
     emit playerChanged();
 }
 
@@ -48,7 +56,10 @@
 {
     if (startUp == m_startUp)
         return;
-    if (m_startUp) {
+    // The pointer alone does not tell whether one was given: it is null again once the first
+    // start-up is deleted. After a result was shown, the result of another start-up would never
+    // be, so the views must not get to see that start-up either.
+    if (m_startUp || m_startUpShown) {
         Log::record(QStringLiteral("The root component follows the start-up it was given first"));
         return;
     }
@@ -85,18 +96,24 @@
 
     // Player notifications change nothing the home screen shows (the views
     // below bind to what they show); engine errors are ignored.
+    // Without a player the equalizer waits for setPlayer().
     applyEqualizer();
     followStartUp();
 }
 
+// Called by start() and by setPlayer(); whichever comes second finds both
+// conditions met. A player given before the start is therefore set up once,
+// and one given later, also in place of a deleted player, is not missed.
 void VistaroState::applyEqualizer()
 {
-    if (m_player)
-        m_player->setEqualizer(startEqualizer);
+    if (!m_started || !m_player)
+        return;
+    m_player->setEqualizer(startEqualizer);
 }
 
-// The result shows only once the state has started, so the equalizer is in
-// place before the first channel opens.
+// The result shows only once the state has started, so the equalizer of a
+// player given by then is in place before the first channel opens. A later
+// player gets it before playerChanged() announces the player to the views.
 void VistaroState::followStartUp()
 {
     if (!m_started || !m_startUp)
@@ -129,9 +146,14 @@
 {
     if (m_screen == Screen::Playing)
         return;
+    // When the list reports a change, it is the sender and certainly alive, while the start-up that
+    // produced it may be deleted by then. On the direct call from onStartUpFinished() the sender is
+    // no channel list, and the start-up still exists and is asked for it.
+    const ChannelList *channels = qobject_cast<ChannelList *>(sender());
+    if (!channels && m_startUp)
+        channels = m_startUp->channels();
     // A missing list counts as an empty one. For example, an empty list turns Loading into
     // NoChannels, its first channel then gives Playing, and emptying it again changes nothing.
-    const ChannelList *channels = m_startUp ? m_startUp->channels() : nullptr;
     const Screen next = !channels || channels->isEmpty() ? Screen::NoChannels : Screen::Playing;
     if (next == m_screen)
         return;
